MergeIntoImage and SwitchFlashAreas give up with EFI_OUT_OF_RESOURCES when the new store has no free room for the protected variables, even if superseded records occupy most of it. After a switch this leaves the new areas in service without some of those variables.

When the carry runs out of room, squeeze the superseded records out of the caller's image, or out of the switched store, and carry again. If that does not help, or memory for it is missing, keep today's status and content. If rewriting the switched store fails, answer that error.

Both operations end in the same step: CarryProtected copies the protected variables of the old store into the new one. In MergeIntoImage the target is a memory store over the caller's image, and any error is returned at once by the check on EFI_ERROR(s). In SwitchFlashAreas the target is nv after it has been loaded from the new areas, and the status in carried is simply returned at the end.

The cause is that the carry only appends. Records are written behind the last one in use, so what counts is the blank space at the end of the image, not the space its live variables need. An image taken from a machine that has run for a while can be mostly superseded values and deleted variables. WriteNewRecord documents EFI_OUT_OF_RESOURCES for no room, and CopyVariables probably passes that status on unchanged.

The switch is the worse case of the two. By the time carried holds the error, the store already mirrors the new areas and the old content is about to be dropped with ScratchGive. The caller learns that something failed, but the variables that did not fit are no longer in the store in service. For a merge the caller still owns its image and can react, although it has no means of compacting that image itself.

Take an image of 0x20000 bytes with a 72-byte volume header, so records start at offset 96. Say 40000 bytes of its records are superseded, 100 bytes are blank, and one missing protected variable needs a 300-byte record. Today the carry answers EFI_OUT_OF_RESOURCES and MergeIntoImage returns it. With the new behaviour the live variables are first copied to a blank image of the same size, which has roughly 40000 more bytes free. The 300-byte record fits there, the 130976 bytes from offset 96 on go back into the caller's image, and the answer is EFI_SUCCESS.

Now take an image of the same size whose records are all live, again with 100 bytes blank. Compacting it gains practically nothing, so the second carry fails as well. MergeIntoImage then keeps the EFI_OUT_OF_RESOURCES of the first attempt, and the image holds exactly what that attempt left in it. That is why the compacted copy is built completely, protected variables included, before a byte of the caller's image is touched.

The obvious place for the compacted copy is the scratch pool, but the switch rules that out. The old content still occupies one scratch buffer during the carry, and the compaction header says that copying variables takes one buffer for the name and one for the value. With SCRATCH_BUFFER_COUNT at three, no buffer is left for the compacted image. I therefore put it in pages from AllocateStorePages, which this code already uses for a larger main image. This also serves a merge without writeBack whose image is larger than a scratch buffer.

BuildCompactedStore would save a few lines, but it places its result in a scratch store and so runs into the same shortage. Calling CopyVariables without a filter and without hooks copies every live variable, and it does so into a store whose Size and HeaderSize I choose myself. Equal sizes matter for the merge, because the record area goes back byte for byte and the GuidTable sits at the end of the image.

Compacting on every call would be simpler to explain, but it would move records in images that have room today and would cost an extra flash rewrite on every switch. I only take the second route when the first carry answers EFI_OUT_OF_RESOURCES. Any other error, such as a device error, is returned as before, since compaction is no cure for it. The variables that the first carry did manage to place are live in the target, so they are copied along and the second carry leaves them alone.

For the caller's image only the bytes from HeaderSize on are replaced. The volume header, the file header and its state byte stay as the caller prepared them. The scan and LocateFreeSpace then run again on the merged store, because its record addresses have moved and writeBack goes on to read from it.

For the switched store the compacted copy has to reach the flash, not just the memory image. CommitCompactedStore does that through the store's device. With a backup area the rewrite goes to that area, so a failure leaves the new main area in service. With a single area it is the same in-place rewrite that an ordinary compaction performs there.

MergeIntoImage already follows a failed commit with CheckAndRecoverStore, because the image may show part of the new content. The switch needs the same treatment, so I move the pair into one helper that both call. In that case the switch answers the error of the commit rather than EFI_OUT_OF_RESOURCES, which tells the caller that the medium failed and not that the room ran out.

Order matters at the end of the switch. The compacted copy must be built while old is still valid, so it comes before ScratchGive. The commit comes after both ScratchGive and AfterStoreReshaped, so it starts with that buffer free and with the defaults stores and the index opened over the new image, as it does in a merge. The pages go back only after the commit and a possible recovery, and CopyBackStores still runs last, so the peer receives the final image.

The allocation can fail, and late in the life of the platform SMM may refuse it. Then the retry does not happen, and the caller sees the status and the content of the first attempt. Inside the helper a failed copy or a failed second carry frees the pages, so nothing leaks on those paths. The table of end states at the top gets rows for a carry that finds no room and for a failed rewrite, since both leave the new areas in service.

A test should build an image with many superseded values of one variable and too little blank space for a missing protected one, and expect EFI_SUCCESS with that variable and the image's own newest values readable. The same content placed in new areas should switch successfully, with and without a backup area, and still read correctly after a restart. An image full of live records should still answer EFI_OUT_OF_RESOURCES, and so should the superseded one when the page allocation is made to fail. Finally, a flash failure during the rewrite should return an error and leave the store readable.

@@ -8,7 +8,11 @@
 //   |                                        |                  |  a grown pool stays grown)         |
 //   | no scratch store for the old content   | old              | old                                |
 //   | LoadArea of the new areas fails        | old (restored)   | old content, old size, re-opened   |
-//   | success                                | new              | new content + carried variables    |
+//   | the carry finds no room, and a         | new              | new content + those that fitted    |
+//   |  compacted copy does not help          |                  |                                    |
+//   | the compacted rewrite fails            | new              | as CheckAndRecoverStore leaves it  |
+//   | success                                | new              | new content + carried variables,   |
+//   |                                        |                  |  compacted if they needed the room |
 #include "writer/replacement.h"
 
 #include "platform/mem.h"
@@ -34,6 +38,40 @@
 // The carried variables: the rebuild keep chain and the rebuild carry-over chain.
 EFI_STATUS CarryProtected(Driver& d, VarStore& from, VarStore& to) {
   return CopyVariables(d, from, to, AnyKeepFilter, RebuildKeepChain, RebuildCarryOverChain);
+}
+
+// A store on the memory device over an image that belongs to no store of the
+// StoreList, opened for reading and writing.
+VarStore MemoryStoreOver(UINT8* image, UINT64 size, UINT32 headerSize, UINT8 kind) {
+  VarStore store = {};
+  store.Begin = image;
+  store.Size = size;
+  store.HeaderSize = headerSize;
+  store.Kind = kind;
+  store.Device = &MemoryStoreDevice;
+  ScanStore(store);
+  LocateFreeSpace(store);
+  return store;
+}
+
+// The carry for a target without room behind its records: `compacted` becomes
+// a copy of `to` with its live variables only (no area header), and the
+// protected variables of `from` are carried into that copy.  `to` itself is
+// not changed.
+//
+// The copy lies in pages of its own, not in the ScratchPool: during a switch
+// the old content holds one of the three buffers, and copying variables takes
+// the other two.  On success the caller owns the pages
+// (FreeStorePages(d, compacted.Begin, compacted.Size)).
+EFI_STATUS BuildCompactedCarry(Driver& d, VarStore& from, VarStore& to, VarStore& compacted) {
+  UINT8* pages = AllocateStorePages(d, to.Size);
+  if (pages == nullptr) return EFI_OUT_OF_RESOURCES;
+  SetMem(pages, to.Size, 0xFF);
+  compacted = MemoryStoreOver(pages, to.Size, to.HeaderSize, to.Kind);
+  EFI_STATUS s = CopyVariables(d, to, compacted, nullptr, nullptr, nullptr);
+  if (!EFI_ERROR(s)) s = CarryProtected(d, from, compacted);
+  if (EFI_ERROR(s)) FreeStorePages(d, pages, to.Size);
+  return s;
 }
 
 // Whether [area, area + size) lies inside the flash window.
@@ -97,6 +135,22 @@
   return false;
 }
 
+// Compacts a caller's image and carries the protected variables of `from` into
+// it.  Everything behind the image's headers is replaced, and only once the
+// compacted copy is complete: on false the image is as it was.
+bool CompactImageAndCarry(Driver& d, VarStore& from, VarStore& image) {
+  VarStore compacted = {};
+  if (EFI_ERROR(BuildCompactedCarry(d, from, image, compacted))) return false;
+  // Both images have the same size and header size, so the records and the
+  // GuidTable at the end keep their offsets.
+  CopyMem(image.Begin + image.HeaderSize, compacted.Begin + image.HeaderSize,
+          image.Size - image.HeaderSize);
+  FreeStorePages(d, compacted.Begin, compacted.Size);
+  ScanStore(image);
+  LocateFreeSpace(image);
+  return true;
+}
+
 // The state the main store and its flash device had before a switch.
 struct SavedMainStore {
   UINT8* Begin;
@@ -105,6 +159,15 @@
   UINT64 MainArea;
   UINT64 BackupArea;
 };
+
+// Rewrites the main store through its device with the variables of `content`.
+// After a failed rewrite the image may show part of the new content: it is
+// reloaded from its medium, as after a failed compaction.
+EFI_STATUS RewriteStore(Driver& d, VarStore& store, VarStore& content) {
+  EFI_STATUS s = CommitCompactedStore(d, store, content, store.Device);
+  if (EFI_ERROR(s)) (void)CheckAndRecoverStore(d, &store);
+  return s;
+}
 
 // Puts the old areas and the old content back after the new areas failed to
 // load, and re-opens everything that points into the image.
@@ -142,22 +205,14 @@
     return EFI_VOLUME_CORRUPTED;
   if (UINT64(h) + AREA_FILE_HEADER_SIZE > size) return EFI_VOLUME_CORRUPTED;
 
-  VarStore merged = {};
-  merged.Begin = image;
-  merged.Size = size;
-  merged.HeaderSize = h + AREA_FILE_HEADER_SIZE;
-  merged.Kind = nv->Kind;
-  merged.Device = &MemoryStoreDevice;
-  ScanStore(merged);
-  LocateFreeSpace(merged);
-
+  VarStore merged = MemoryStoreOver(image, size, h + AREA_FILE_HEADER_SIZE, nv->Kind);
   EFI_STATUS s = CarryProtected(d, *nv, merged);
+  // No room behind the image's records: its superseded records make way.  When
+  // that does not help, the first answer and what it left in the image stand.
+  if (s == EFI_OUT_OF_RESOURCES && CompactImageAndCarry(d, *nv, merged)) s = EFI_SUCCESS;
   if (EFI_ERROR(s) || !writeBack) return s;
   if (nv->Device == nullptr) return EFI_UNSUPPORTED;
-  s = CommitCompactedStore(d, *nv, merged, nv->Device);
-  // After a failed rewrite the image may show part of the new content: it is
-  // reloaded from its medium, as after a failed compaction.
-  if (EFI_ERROR(s)) (void)CheckAndRecoverStore(d, nv);
+  s = RewriteStore(d, *nv, merged);
   // Rewritten or reloaded, the main store changed: the peer's copy follows.
   CopyBackChangedStores(d);
   return s;
@@ -251,8 +306,19 @@
   ScanStore(nv);
   LocateFreeSpace(nv);
   EFI_STATUS carried = CarryProtected(d, old, nv);
+  // 16: no room behind the records of the new areas: the carry is made again
+  // into a compacted copy, while the old content is still at hand, and the
+  // store is rewritten from that copy.  Without such a copy the first answer
+  // stands, and the store keeps the variables that fitted.
+  VarStore compacted = {};
+  const bool rewrite = carried == EFI_OUT_OF_RESOURCES &&
+                       !EFI_ERROR(BuildCompactedCarry(d, old, nv, compacted));
   ScratchGive(d, old.Begin);
   AfterStoreReshaped(d, nv);
+  if (rewrite) {
+    carried = RewriteStore(d, nv, compacted);
+    FreeStorePages(d, compacted.Begin, compacted.Size);
+  }
   CopyBackStores(d, true, true);
   return carried;
 }
